The find bar tests cannot show Match Case telling words apart. The marked lines in the pane all carry the same spelling, "Gold", so a case-sensitive search finds either every marked word or none. Let a test choose the marked word, and check that Match Case selects, counts and steps through just the words in the typed case when both spellings are present. The count label also needs checks while the selected match stays put: when a newer match arrives, when an older one is trimmed away, and across the existing flood. A wrong position there would mislead the player.

Show builds each line from its number and appends " Gold" when the number modulo 100 is 50. The word is a literal inside the loop, so each marked line in the pane has the same capital G. With such a pane, a case-sensitive search for "gold" finds no marked word and one for "Gold" finds all of them. Neither result proves that the bar picks the right matches out of a mixed set, which is what the option is for.

A concrete input shows the gap. Today Show(0, 300) followed by Show(300, 300) gives "Gold" on lines 50, 150, 250, 350, 450 and 550, and there is no way to ask for another spelling. If Show takes the word as a third argument, Show(0, 300, "gold") followed by Show(300, 300) puts "gold" on 50, 150 and 250 and "Gold" on 350, 450 and 550. With Match Case on, typing "gold" should then select line 250 and read "3 of 3", whereas a search that ignores case would land on line 550 and read "6 of 6".

I give the new parameter the default "Gold", so the calls with two arguments keep producing the same text. A second helper for lower-case lines would duplicate the loop and the modulo rule, and calling form->ShowLine directly from a test would repeat the numbering as well. The conditional now joins a space and the word as a std::string, and its empty branch converts to the same type, so unmarked lines stay as they are. The comment above Show speaks of a pane of 10,000 lines, which was never a property of the helper, so I restate it in terms of the arguments. The comment at the top of the file also has to mention the choice of word.

In the Match Case test I put the lower-case lines first, so that the newest marked lines are the wrong ones. The first selection must already pass over three "Gold" lines. I tick the check box before typing, because then the expected result is simply the newest match in the typed case. Ticking it while a match is selected raises a separate question, namely where the search resumes, and I do not want this test to depend on that answer.

The steps matter as much as the first hit. Enter goes from line 250 to line 150 and the label reads "2 of 3". Two presses of Shift+Enter go back to line 250 and then round to line 50, with "1 of 3". That last step crosses the upper-case lines again, so a case-blind step would stop at line 350 instead. The test stores a buffer size of 10,000 and restarts the form, because its 600 lines exceed the default buffer size of 200.

The other gap is the count label while lines move under a selected match. The flood test checks the caret's line, the first line in view and the caret's visibility after 5,000 more lines, but it does not look at the label. Its search text, "line 7350 ", fits exactly one line both before and after the flood, so "1 of 1" is the right reading at both points.

A single match cannot show a position that changes, so I also want a small separate test at the default 200 lines. With lines 0 to 99 shown, "gold" selects line 50 and reads "1 of 1". After the next 100 lines the selection stays and the label should read "1 of 2". Shift+Enter moves to line 150, "2 of 2". After another 100 lines, line 50 is trimmed and line 250 has arrived, so the total is still two but the selected match is now the oldest: "1 of 2".

That last case is the one most worth pinning down, because a label that refreshed only its total would still say "2 of 2". I check the selected line next to the label each time, so that a failure tells whether the selection moved or the count was wrong. The find bar's own code needs no change for this. The expectations follow the numbering from oldest to newest and the wrap from newest to oldest, which the bar probably applies in the same way with Match Case on.

@@ -1,8 +1,8 @@
 /*
  * Tests the output pane's find bar through the shared UI fixture. Show adds numbered lines to the
- * pane and marks every line whose number ends in 50 with "Gold". The tests open the bar with
- * Ctrl+F or the FindItem action and type into its box. They then read back the line holding the
- * caret, the count label and the first line in view.
+ * pane and marks every line whose number ends in 50, with "Gold" unless a test gives another word.
+ * The tests open the bar with Ctrl+F or the FindItem action and type into its box. They then read
+ * back the line holding the caret, the count label and the first line in view.
  */
 #include "UiFixture.h"
 
@@ -10,10 +10,10 @@
 
 class FindBarTest : public UiTest {
   protected:
-    // A pane holding 10,000 lines, "gold" on every hundredth, lines [from, from + n) shown now.
-    void Show(int from, int n) {
+    // Shows lines [from, from + n) now, with the word mark at the end of every hundredth.
+    void Show(int from, int n, const std::string& mark = "Gold") {
         for (int i = from; i < from + n; ++i)
-            form->ShowLine(("line " + std::to_string(i) + (i % 100 == 50 ? " Gold" : "")).c_str());
+            form->ShowLine(("line " + std::to_string(i) + (i % 100 == 50 ? " " + mark : "")).c_str());
         form->SyncOutput();
     }
     QLineEdit* Box() const { return Find<QLineEdit>("FindEdit"); }
@@ -68,6 +68,25 @@
     EXPECT_FALSE(Output->textCursor().hasSelection());
 }
 
+TEST_F(FindBarTest, MatchCasePassesOverTheWordsInTheOtherCase) {
+    Store("buffer size", 10000);
+    Restart();
+    Show(0, 300, "gold");
+    Show(300, 300); // the newest marked lines are in the other case
+    Action("FindItem")->trigger();
+    Find<QCheckBox>("MatchCaseCheck")->setChecked(true);
+    QTest::keyClicks(Box(), QStringLiteral("gold"));
+    EXPECT_EQ(Selected(), "line 250 gold");
+    EXPECT_EQ(Counted(), "3 of 3");
+    QTest::keyClick(Box(), Qt::Key_Return);
+    EXPECT_EQ(Selected(), "line 150 gold");
+    EXPECT_EQ(Counted(), "2 of 3");
+    QTest::keyClick(Box(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClick(Box(), Qt::Key_Return, Qt::ShiftModifier); // round to the oldest, not to line 350
+    EXPECT_EQ(Selected(), "line 50 gold");
+    EXPECT_EQ(Counted(), "1 of 3");
+}
+
 TEST_F(FindBarTest, AFloodKeepsTheViewOnTheMatchUntilTheBarCloses) {
     Store("buffer size", 10000);
     Restart();
@@ -75,9 +94,11 @@
     Action("FindItem")->trigger();
     QTest::keyClicks(Box(), QStringLiteral("line 7350 "));
     ASSERT_EQ(Selected(), "line 7350 Gold");
+    EXPECT_EQ(Counted(), "1 of 1");
     const QString top = Top();
     Show(10000, 5000); // the oldest 5,000 lines go
     EXPECT_EQ(Selected(), "line 7350 Gold");
+    EXPECT_EQ(Counted(), "1 of 1");
     EXPECT_EQ(Top(), top);
     EXPECT_TRUE(Output->viewport()->rect().contains(Output->cursorRect()));
 
@@ -87,4 +108,22 @@
     EXPECT_EQ(Output->verticalScrollBar()->value(), Output->verticalScrollBar()->maximum());
 }
 
+TEST_F(FindBarTest, TheCountFollowsTheLinesThatComeAndGoWhileTheMatchStays) {
+    Show(0, 100);
+    Action("FindItem")->trigger();
+    QTest::keyClicks(Box(), QStringLiteral("gold"));
+    ASSERT_EQ(Selected(), "line 50 Gold");
+    EXPECT_EQ(Counted(), "1 of 1");
+    Show(100, 100); // a newer match comes
+    EXPECT_EQ(Selected(), "line 50 Gold");
+    EXPECT_EQ(Counted(), "1 of 2");
+    QTest::keyClick(Box(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "line 150 Gold");
+    EXPECT_EQ(Counted(), "2 of 2");
+    // The pane keeps 200 lines by default: line 50 goes as line 250 comes.
+    Show(200, 100);
+    EXPECT_EQ(Selected(), "line 150 Gold");
+    EXPECT_EQ(Counted(), "1 of 2");
+}
+
 } // namespace
